When the trigger tables of a dynamic core are handed out one at a time, each expression costs as much as the first. With 16 used match units, that means 65536 newly allocated words per table, plus a list of as many table indices, although one table's words differ from the next only in a few address bits. A file may hold thousands of expressions, so please make further tables cheap for a receiver that keeps no words. The words and their order must stay exactly as they are, both one table at a time and all at once, and words that a receiver keeps must never change afterwards.

The cost sits in `appendTo`. For every table it creates two `TableWord` objects, one for the address of output 0 and one for the address of output 1, and then calls `forCombination` for each combination of the used sites. Each call yields a new `QBitArray`, which means a heap allocation. With 16 used sites that is 65536 allocations for a single expression.

`forEachExpressionTable` declares its `words` list inside the loop, so all these vectors are freed at the end of each pass and allocated again in the next. The callers that take one table at a time are the register loading in the data manager and the explain command. The header says that a file may hold thousands of expressions, so this repetition is the normal case for large files and not an exotic one.

The repetition is avoidable because the tables have so much in common. The data field of word k is the combination k in every table. Only the address differs: it is the base of the table, plus 1 if the expression fires for that combination. So I can keep one set of words for the lifetime of `Tables` and correct the address bits when I go from one table to the next.

The second piece of scratch memory is the result of `tablePlaces`. It is a vector with one int for each combination, so 256 KiB for 16 sites, and it is built for every expression only to be read once from front to back. Since the reader goes through the combinations in counting order, it only needs the difference between neighbouring places. Counting up to a combination sets its lowest set site and clears all the sites below that one. If the expression looks at that site, the place grows by exactly 1. If it does not, the place falls by the sum of the table bits of the lower sites. That makes 16 numbers per expression, which `placeSteps` returns, and `qCountTrailingZeroBits` picks the right one.

A small example shows that the places agree. Take two used units, M0 and M1, and the expression `M1`, whose mask should have only site 1 set and whose truth table should be `01`. Today `tablePlaces` starts with 0, appends 0 for site 0, and then appends 1 and 1 for site 1, which gives 0, 0, 1, 1. The words for combinations 0 and 1 therefore go to address 43776, and those for 2 and 3 go to 43777. With the steps, site 0 gives 0 and site 1 gives 1. The running place is again 0, 0, 1, 1, and so are the addresses.

A mask with a gap is the more interesting case, because there a step becomes negative. With three used sites and an expression that looks at sites 0 and 2, the steps are 1, -1 and 1. The places for combinations 0 to 7 come out as 0, 1, 0, 1, 2, 3, 2, 3. `tablePlaces` gives the same sequence: it builds 0, 1, repeats it for site 1, and then appends the four values with bit 1 set.

For the address I need the position of each address bit in a write word. The word is the opcode, then 16 address bits with the highest first, then the data. The lowest address bit therefore stands at `Opcode::Bits + Opcode::AddressBits - 1`, which is position 20, and bit n of the address stands n positions before it. That lowest bit is also the output of the table, as long as every table base is even. Both `ExpressionTable` and `ExpressionTableStep` are even, and a `static_assert` records that the code now relies on it.

Going from table 0 to table 1 changes the base from 43776 to 43792. The two numbers differ only in bit 4, so `moveTo` sets one position in each word, and the loop after it sets the output bit. Going on to 43808 changes bits 4 and 5. Today both transitions rebuild every word completely. Bits above the sixteenth are ignored in `moveTo`, because the address field of a word has no room for them.

The risk in reusing the words is aliasing. The receiver may copy the list or single words, and those copies must not change when the next table is made. `storageOf` would be the faster way to write, but its contract demands a vector that was just made and has no copies. I use `setBit` instead. It detaches a `QBitArray` that is shared, and non-const access to the list detaches the list in the same way. A receiver that keeps nothing gets in-place writes, and one that keeps copies pays for a fresh allocation, as it does now.

This also gives `generateExpressionBit` a simple form: it collects what `forEachExpressionTable` hands out. Its words are shared at first and separated when the next table is made, so it still allocates for the words it returns. It saves only the place vectors, and I do not expect it to become much faster. The gain is meant for the callers that go table by table. In exchange there is a single path that makes tables, so the two functions cannot drift apart.

I considered keeping only an array of ready combinations and copying each one into a new word with the right address. That would keep `appendTo` almost as it is, but it would also keep the allocation for every word, which is the main cost. Changing the callback to take single words would avoid the list as well, but the callers expect a whole table in a `QList`, and that signature should stay.

The words are made on the first call of `wordsOf` and not in the constructor. A static core has a count of 0, so the function is never called for it and no words are made. When no expression is chosen there is a single table, and the loop for `m_always` only sets the output bit of every word. With no used site there is one combination, number 0, and the loop never looks at a step, because the place starts at 0.

The comparison with `table.size()` stays in front of the lookup. A truth table can be shorter than a place if the text and the mask disagree, and such a combination must go on addressing output 0. Entries other than `1`, such as `x`, also stay at output 0. Since the output bit is written for each word in every table, nothing from the previous expression can survive in it.

A test should compare the tables joined from `forEachExpressionTable` with the result of `generateExpressionBit` for several expressions, including one whose units leave a gap between the sites. It should also keep copies of the first table, as a list and as single words, and check after the last table that they are unchanged. Enough expressions to change several address bits at once, such as the step from table 7 to table 8, would pin down `moveTo`. The memory for one table's words now lives until the last table has been handed out, which is no more than a single table needs today.

@@ -8,12 +8,18 @@
 
 #include <QStringList>
 #include <QVector>
+#include <QtAlgorithms>
 
 namespace VEK {
 namespace {
 
 constexpr int SiteBits = 16;
 constexpr int NoSite = -1;
+
+/// Position of the lowest address bit in a write word. That bit is the output of a table.
+constexpr int OutputPlace = Opcode::Bits + Opcode::AddressBits - 1;
+static_assert(Register::ExpressionTable % 2 == 0 && Register::ExpressionTableStep % 2 == 0,
+              "the lowest address bit must be free for the output");
 
 /// The used match units of a core, each with its rank among them.
 struct Sites
@@ -89,22 +95,25 @@
     int m_tail; ///< Where the combination stands.
 };
 
-/// `bitFilter` of all combinations of `siteCount` sites: their places in an expression's table.
-QVector<int> tablePlaces(QBitArray const& mask, int siteCount)
-{
-    QVector<int> places{0};
-    places.reserve(1 << siteCount);
-    int bit = 1;
-    for (int site = 0; site < siteCount; ++site) {
-        int const added = mask.testBit(site) ? bit : 0;
-        for (int k = 0, count = places.size(); k < count; ++k)
-            places.append(places.at(k) | added);
-        bit <<= mask.testBit(site);
-    }
-    return places;
-}
-
-/// The trigger tables of one core.
+/// The place of a combination in an expression's table is its `bitFilter`. This gives the
+/// difference to the place of the combination before, by the lowest site that is set.
+QVector<int> placeSteps(QBitArray const& mask)
+{
+    QVector<int> steps;
+    steps.reserve(SiteBits);
+    int lower = 0; // the place with all lower sites set
+    for (int site = 0; site < SiteBits; ++site) {
+        // counting up to this site sets it and clears all lower ones
+        bool const seen = mask.testBit(site);
+        steps.append(seen ? 1 : -lower);
+        if (seen)
+            lower = 2 * lower + 1;
+    }
+    return steps;
+}
+
+/// The trigger tables of one core, one at a time: all use the same words, which differ between
+/// tables only in their address.
 class Tables
 {
 public:
@@ -122,32 +131,61 @@
 
     int count() const { return m_count; }
 
-    void appendTo(QList<QBitArray>& words, int index) const
-    {
-        int const base = Register::ExpressionTable + index * Register::ExpressionTableStep;
-        TableWord const output0(base, m_width);
-        TableWord const output1(base + 1, m_width);
+    /// The words of table `index`. The list is reused by the next call; copies stay as they are.
+    QList<QBitArray> const& wordsOf(int index)
+    {
+        if (m_words.isEmpty())
+            makeWords();
+        moveTo(Register::ExpressionTable + index * Register::ExpressionTableStep);
         if (m_always) {
-            for (int k = 0; k < 1 << m_sites.count; ++k)
-                words.append(output1.forCombination(k));
-            return;
+            for (QBitArray& word : m_words)
+                word.setBit(OutputPlace);
+            return m_words;
         }
         QString const& expression = m_expressions.at(index);
         QString const table = logicTruthTable(expression);
-        QVector<int> const places = tablePlaces(siteMask(expression, m_sites), m_sites.count);
-        for (int k = 0; k < places.size(); ++k) {
-            bool const fires =
-                places.at(k) < table.size() && table.at(places.at(k)) == QLatin1Char('1');
-            words.append((fires ? output1 : output0).forCombination(k));
+        QVector<int> const steps = placeSteps(siteMask(expression, m_sites));
+        int place = 0;
+        for (int k = 0; k < m_words.size(); ++k) {
+            if (k > 0)
+                place += steps.at(int(qCountTrailingZeroBits(quint32(k))));
+            bool const fires = place < table.size() && table.at(place) == QLatin1Char('1');
+            m_words[k].setBit(OutputPlace, fires);
         }
+        return m_words;
     }
 
 private:
+    void makeWords()
+    {
+        TableWord const blank(m_address, m_width);
+        int const count = 1 << m_sites.count;
+        m_words.reserve(count);
+        for (int k = 0; k < count; ++k)
+            m_words.append(blank.forCombination(k));
+    }
+
+    /// Sets the address bits that differ. By `setBit`, which detaches a word that someone kept.
+    void moveTo(int address)
+    {
+        int const changed = m_address ^ address;
+        for (int bit = 0; bit < Opcode::AddressBits; ++bit) {
+            if (!((changed >> bit) & 1))
+                continue;
+            bool const value = (address >> bit) & 1;
+            for (QBitArray& word : m_words)
+                word.setBit(OutputPlace - bit, value);
+        }
+        m_address = address;
+    }
+
     Sites m_sites;
     int m_width;
     QStringList m_expressions;
     bool m_always; ///< None is chosen: one table that is true throughout.
     int m_count;
+    QList<QBitArray> m_words;                  ///< Word k is for combination k; empty at first.
+    int m_address = Register::ExpressionTable; ///< Of output 0 of the table in `m_words`.
 };
 
 } // namespace
@@ -155,20 +193,15 @@
 void forEachExpressionTable(SxCore const* core,
                             std::function<void(QList<QBitArray> const&)> const& take)
 {
-    Tables const tables(*core);
-    for (int i = 0; i < tables.count(); ++i) {
-        QList<QBitArray> words;
-        tables.appendTo(words, i);
-        take(words);
-    }
+    Tables tables(*core);
+    for (int i = 0; i < tables.count(); ++i)
+        take(tables.wordsOf(i));
 }
 
 QList<QBitArray> generateExpressionBit(SxCore const* core)
 {
-    Tables const tables(*core);
     QList<QBitArray> words;
-    for (int i = 0; i < tables.count(); ++i)
-        tables.appendTo(words, i);
+    forEachExpressionTable(core, [&words](QList<QBitArray> const& table) { words += table; });
     return words;
 }
 
